A message box asked for with MB_TASKMODAL and no owner is not modal today. The flag is accepted but changes nothing, so the user can keep working in the program's other windows while the question is still open, and can close or alter what it asks about. With that flag and a null owner, the other top-level windows of the box's thread should be disabled while the box is up. Afterwards exactly the ones that were enabled before should be enabled again. Boxes with an owner, and boxes without the flag, should behave as they do now.

MessageBoxW blocks exactly one window at present: root, the top-level ancestor of owner. When owner is null, root is null as well, so ownerWasEnabled is false, neither EnableWindow call runs, and the box is shown with the rest of the program fully usable. MB_TASKMODAL is the Win32 flag for this situation. The program declares it as 0x2000, but nothing on the path from root through CreateBox and RunLoop to the re-enabling line looks at it. This matters because callers such as the one in FormsApplication.cpp hand their Owner and Flags straight through, so a null owner together with this flag can reach the function.

The condition needs care. The modality bits form a field under MB_MODEMASK, which is 0x3000, so I compare the masked value with MB_TASKMODAL instead of testing a single bit. A type of 0x2004, which is MB_YESNO with MB_TASKMODAL, masks to 0x2000 and qualifies. A type of 0x1004, with MB_SYSTEMMODAL, masks to 0x1000 and does not. The type is already stored in Box, so a small TaskModal query fits there next to the other questions asked about the box. The flag only takes effect when root is null. With an owner, the owner alone is disabled, as now.

To find the windows I use EnumThreadWindows with the thread of the box, taken from GetWindowThreadProcessId. EnumWindows with a comparison of thread ids would give the same set with more work. I include hidden windows, because one of them could be shown by a timer while the box is waiting, and it would then be usable. The box itself has to be skipped, otherwise it would be disabled too and could not be answered with the mouse. The walk only collects handles, and disabling happens afterwards, since a window procedure that reacts to being disabled might create or destroy windows in the middle of the enumeration.

The order relative to CreateBox differs between the two cases. The owner is disabled before the box is created, and I leave that alone. The thread's windows are disabled after CreateBox returns, because the box's handle is what gives me both the thread and the window to leave out. The focus is already on one of the box's buttons by then, so disabling the others should not pull it away. RunLoop has not started yet, so the user's input has not been dispatched in between. If CreateBox fails, no thread windows are disabled.

For restoring, I replace the ownerWasEnabled flag with one list of the windows this call disabled. The owner goes into it when it was enabled, and the thread's windows go into it in the task-modal case. One loop then enables them again, still before DestroyWindow, so activation can return to one of them. The alternative is to keep the flag and add a second restore path beside it, but that would state the same nesting rule twice. Each handle is checked with IsWindow first, as the owner is now, because a window can be destroyed while the box is up.

Take a thread with top-level windows A, enabled, and B, disabled, and a call with a null owner and type 0x2004. Under the present lines root is null and ownerWasEnabled is false, so A stays enabled during the box. Under the new lines the list becomes just A, so A and B are both disabled while the box waits. Afterwards A is enabled and B is still disabled. With A as the owner and type 0x0004, the list also holds just A, and the calls on it are the same as today.

Nesting follows from the same rule. If a second task-modal box opens while the first is up, the windows the first one disabled are already disabled and stay out of the second list. The first box is enabled, so it is listed, blocked, and released when the second one ends. A window created while the box is up is not in the list and stays enabled; I accept that, since the set is fixed when the box opens.

A test should open a box with no owner and MB_TASKMODAL over one enabled and one disabled window. While the box is up it should check that both are disabled and the box is enabled, and after the answer that each window has its earlier state. A second case without the flag should find the enabled window still enabled during the box. A third should destroy a listed window before answering. These tests need a real box rather than a scripted answer, which returns without a window.

@@ -76,6 +76,8 @@
   bool Has(int id) const {
     return std::any_of(specs.begin(), specs.end(), [id](const ButtonSpec& b) { return b.id == id; });
   }
+  // Whether the box, when it has no owner, blocks the other windows of its thread.
+  bool TaskModal() const { return (type & MB_MODEMASK) == MB_TASKMODAL; }
   // What Escape and the close box answer: Cancel, or OK when it is the only button; 0 when the
   // box cannot be dismissed that way.
   int CancelAnswer() const {
@@ -375,6 +377,26 @@
   return box;
 }
 
+// Disables the enabled top-level windows of the box's thread, hidden ones included, but not the
+// box itself. Returns the windows it disabled, for the caller to enable again.
+std::vector<HWND> DisableThreadWindows(HWND box) {
+  struct Search {
+    HWND box;
+    std::vector<HWND> found;
+  };
+  Search search{box, {}};
+  auto collect = [](HWND hwnd, LPARAM lParam) -> BOOL {
+    auto& s = *reinterpret_cast<Search*>(lParam);
+    if (hwnd != s.box && IsWindowEnabled(hwnd)) s.found.push_back(hwnd);
+    return TRUE;
+  };
+  EnumThreadWindows(GetWindowThreadProcessId(box, nullptr), collect, reinterpret_cast<LPARAM>(&search));
+  // Disabling waits until the walk is over, since a window may react by creating or destroying
+  // others.
+  for (HWND hwnd : search.found) EnableWindow(hwnd, FALSE);
+  return search.found;
+}
+
 // Runs until there is an answer or the box is gone. On WM_QUIT the quit is posted again so the
 // outer loop ends too, and result stays 0. Hooks may swallow a message through CallMsgFilterW. The
 // box's keys are checked before TranslateMessage and dispatch.
@@ -398,7 +420,8 @@
 
 // Arguments are checked before anything else. A scripted answer returns without a window,
 // register, beep or focus change, but it is still recorded. Otherwise the root owner is disabled,
-// the box runs modally, and the owner, the font and the previous focus are restored.
+// or the thread's other windows for MB_TASKMODAL without an owner. The box runs modally, and the
+// disabled windows, the font and the previous focus are restored.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   Box b;
   b.specs = ButtonsOf(type);
@@ -425,16 +448,22 @@
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   if (!root) root = owner;
   HWND previousFocus = GetFocus();
-  // The owner is re-enabled only if it was enabled before, so a nested box does not enable a
-  // window an outer box disabled.
-  const bool ownerWasEnabled = root && IsWindowEnabled(root);
-  if (ownerWasEnabled) EnableWindow(root, FALSE);
+  // Only windows that were enabled before are listed, so a nested box does not enable a window an
+  // outer box disabled.
+  std::vector<HWND> disabled;
+  if (root && IsWindowEnabled(root)) {
+    EnableWindow(root, FALSE);
+    disabled.push_back(root);
+  }
 
   MessageBeep(type & MB_ICONMASK);
   HWND box = CreateBox(b, root);
+  // The box already has the focus here, so disabling the other windows does not move it.
+  if (box && !root && b.TaskModal()) disabled = DisableThreadWindows(box);
   if (box) RunLoop(box, b);
-  // The owner is enabled again before the box goes, so that activation returns to it.
-  if (ownerWasEnabled && IsWindow(root)) EnableWindow(root, TRUE);
+  // The windows are enabled again before the box goes, so that activation can return to them.
+  for (HWND hwnd : disabled)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
   if (box && IsWindow(box)) DestroyWindow(box);
   // The message font is deleted unless it is the stock fallback.
   if (b.font && b.font != reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) DeleteObject(b.font);
